The keyboard cases for alerts cover one arrangement: Enter answers button 1 and Escape answers button 0. No keyboard case covers an alert with one or three buttons, Escape without a shortcut of its own, or a shortcut on a printable key, although BAlert documents all of these. A mistake there would give a program the wrong answer without any test failing. Please cover these arrangements, a key that belongs to no button, an alert given no first label, and the order of three buttons. A failed case must name its key correctly. Keep the existing checks.

The present parameter list for the key test has two entries, B_ENTER with answer 1 and B_ESCAPE with answer 0. Both go to the same alert, so together they pin one arrangement: two buttons, with the default on the right and the cancel button on the left. That arrangement cannot tell the rule "Enter presses the last button" from the rule "Enter presses button 1", nor show what Escape does when no button has claimed it.

BAlert promises more than that. The last button is the default. Escape presses the button whose shortcut is B_ESCAPE, or the last button when there is none, and a key given to SetShortcut presses its button. An alert given no first label gets an "OK" button. These rules decide which index a program receives, so a mistake in one of them turns a "Cancel" into a "Save". That makes them worth pinning for one, two and three buttons.

The existing key test can't simply take more parameters, because the alert it answers is built by the demo and not by the test. I leave that test and its two cases as they are, since they cover a window's thread waiting in Go() with its lock held. The new cases get a parameter type of their own, which holds three labels, an optional shortcut with its button index, the key to press and the expected index.

The new alerts open from the test's own thread with an invoker aimed at fWindow. The asynchronous test already does this, and it suits keys well: Go() returns at once, so the same thread can press the key. The other candidate is the std::thread with a blocking Go(), but that needs a join in every case, and a failed ASSERT before the join would destroy a joinable thread and end the whole test process.

The keyboard needs some care here. The harness sends keys to the active window, and an alert opened from the test's thread has no owning window. I don't want the cases to rest on an assumption about which window the server makes active. The opening helper therefore asks the alert to activate itself and then polls IsActive() under the alert's lock before it returns. If activation never comes, the ASSERT fails at the opening step, which is easier to read than a wrong or missing answer later.

Waiting for an answer is now written out in three tests as a poll on Count(ControlsWindow::kMsgAlertAnswer) == 1, followed by a read through Answer(). The new tests need the same pair, so I put it into one helper, SentAnswer(). It returns -2 when exactly one message does not arrive in time, and -2 is already the value that Answer() starts from because no button has that index. An EXPECT_EQ against a real index therefore still fails on a missing message as well as on a wrong one, and the three existing tests lose no check.

That -2 also serves as the starting value of result in the std::thread test. With a third use in SentAnswer(), a named constant, kNoAnswer, is clearer than repeating the number and its explanation.

The printing of parameters has to change too. PrintTo writes "Enter" for B_ENTER and "Escape" for anything else, and its comment warns that a third key needs a branch. For a case that presses 'd', the present expression would print "Escape", which would send the reader of a failure to the wrong rule. A small KeyName() returns "Enter", "Escape" or the character itself, and both parameter types print through it. For 'd' it gives "d", while the two existing cases print as before.

Two of the new cases show the gain. With "Don't save", "Cancel" and "Save" and no shortcut, Escape must answer 2, because the last button stands in for the cancel button. With B_ESCAPE set on button 1, the same key must answer 1 while Enter still answers 2. The present pair of parameters, 1 for Enter and 0 for Escape, exercises neither the fallback nor an alert with a third button.

The printable shortcut is 'd' on button 0 of the same three buttons. Pressing 'd' must answer 0, and Enter and Escape must both still answer 2, so a shortcut on an ordinary key must not disturb the default or the cancel button. Each case also checks the labels that the driver reports and that the last button is the one marked as default, so a wrong answer can be told apart from a wrong layout.

There is a negative side as well. An alert that any key could close would pass every case above. One test therefore gives 'y' to the first button, presses 'x', waits until the program is idle, and expects the alert still open with no answer sent. Waiting for idle is safe there because no thread is blocked in Go(). It then presses 'y' and expects index 0, which shows that the first key had really been ignored and the alert was still listening.

The alert without a first label is shown and not just measured, because the label and the default mark come from the driver's description of an alert on screen. It must have exactly one button, labelled "OK" and marked as default, and pressing it must send 0. The three-button test on the std::thread gains the labels in order, the two buttons that are not the default, and the left-to-right placement. Those are what give the index 1 for "Two" its meaning.

A last test reads back what an alert was given without showing it: its type for each of the five alert types, its text, and shortcuts on buttons 0 and 2. Setting two shortcuts at different indices catches storage that ignores the index. It ends each alert with Quit(), as the button width test does for alerts that are never shown.

I leave out Tab and the space bar. BAlert says that Tab moves among the buttons and the space bar presses the focused one, but it does not say which button has the focus when the alert opens. A case that counts Tab presses would turn a guess into a requirement. Everything the new checks expect follows from the documented rules, so they should pass without any change to the alert itself.

@@ -14,23 +14,63 @@
 
 using harness::AlertInfo;
 
-// These tests open alerts from the window's thread, the application's thread, spawned threads and
-// a plain std::thread, then answer them by button or key. The usual path is to open an alert, wait
-// until the driver sees it, check its AlertInfo, press a button and compare the index that comes
-// back. Where the demo window receives the answer, Answer() reads it under the window's lock, so
-// the test must first wait for it to arrive. The other tests read the result of Go() or the
-// thread's exit value, or measure an alert that is never shown.
+// These tests open alerts from the window's thread, the application's thread, spawned threads, a
+// plain std::thread and the test's own thread, then answer them by button or key. The usual path
+// is to open an alert, wait until the driver sees it, check its AlertInfo, press a button and
+// compare the index that comes back. Where the demo window receives the answer as a message,
+// SentAnswer() waits for it and reads it; Answer() reads at once, for tests that have waited
+// already. The other tests read the result of Go() or the thread's exit value, or look at an alert
+// that is never shown.
 class Alerts : public DemoFixture
 {
 protected:
+    // No button index, so an answer that never came cannot pass for a button.
+    static constexpr int32 kNoAnswer = -2;
+
     int32 Answer()
     {
-        // -2 is no button index, so a window that could not be reached cannot pass for button 0 or
-        // 1.
-        int32 answer = -2;
+        // Stays as it is when the window could not be reached.
+        int32 answer = kNoAnswer;
         WithWindow([&](ControlsWindow* w) { answer = w->LastAlertAnswer(); });
         return answer;
     }
+
+    // The answer reaches the window as a message, so this polls until exactly one has come before
+    // it reads the value. kNoAnswer on timeout.
+    int32 SentAnswer()
+    {
+        if (!harness::Idle::WaitFor([&] { return Count(ControlsWindow::kMsgAlertAnswer) == 1; }))
+            return kNoAnswer;
+        return Answer();
+    }
+
+    // Shows `alert` from the test's thread, with its answer sent to the demo window, and describes
+    // it. Go() returns at once, so the test can go on to answer the alert itself.
+    bool Open(BAlert* alert, AlertInfo* info)
+    {
+        // Copied first: the alert belongs to its own thread once it is shown.
+        const std::string text = alert->Text();
+        alert->Go(new BInvoker(new BMessage(ControlsWindow::kMsgAlertAnswer), fWindow));
+        return alerts.WaitForAlert(info, text);
+    }
+
+    // The same, and returns only when the alert is the active window, the one that gets the keys.
+    // No window owns an alert opened from this thread, so it asks for the activation.
+    bool OpenWithKeyboard(BAlert* alert, AlertInfo* info)
+    {
+        if (!Open(alert, info))
+            return false;
+        if (!person.windows.WithWindow(info->messenger, [](BWindow* window) { window->Activate(); }))
+            return false;
+        return harness::Idle::WaitFor([&] {
+            bool active = false;
+            return person.windows.WithWindow(
+                       info->messenger, [&](BWindow* window) { active = window->IsActive(); })
+                && active;
+        });
+    }
+
+    void PressKey(uint8 key) { person.keys.Press(std::string(1, char(key))); }
 };
 
 TEST_F(Alerts, FromTheWindowsThreadKeepsItsPictureAndAnswersThroughGo)
@@ -76,11 +116,20 @@
     int32 answer;
 };
 
-// GoogleTest calls this to print the parameter. Every key but B_ENTER prints as Escape, so a case
-// with a third key needs a branch here.
+// How a key is named when a parameter is printed: a printable key by its own character.
+std::string KeyName(uint8 key)
+{
+    if (key == B_ENTER)
+        return "Enter";
+    if (key == B_ESCAPE)
+        return "Escape";
+    return std::string(1, char(key));
+}
+
+// GoogleTest calls this to print the parameter.
 void PrintTo(const KeyCase& c, std::ostream* out)
 {
-    *out << (c.key == B_ENTER ? "Enter" : "Escape");
+    *out << KeyName(c.key);
 }
 
 class AlertKeys : public Alerts, public testing::WithParamInterface<KeyCase>
@@ -95,7 +144,7 @@
     ASSERT_TRUE(alerts.WaitForAlert());
     // The window's thread waits in Go() with its lock held, so the program is not idle:
     // the key goes in without waiting.
-    person.keys.Press(std::string(1, char(GetParam().key)));
+    PressKey(GetParam().key);
     // Once the alert is gone Go() can return and release the window, so waiting for idle works
     // again.
     EXPECT_TRUE(alerts.WaitForNoAlert());
@@ -104,6 +153,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Alerts, AlertKeys, testing::Values(KeyCase {B_ENTER, 1}, KeyCase {B_ESCAPE, 0}));
+
+// The buttons of an alert with at most one shortcut, and a key to answer it with.
+struct ArrangementCase
+{
+    // nullptr for a button that the alert does not have.
+    const char* labels[3];
+    // Index of the button that gets `shortcut`, or -1 to set none.
+    int32 shortcutIndex;
+    uint8 shortcut;
+    uint8 key;
+    // Index of the button that the key should press.
+    int32 answer;
+};
+
+void PrintTo(const ArrangementCase& c, std::ostream* out)
+{
+    *out << KeyName(c.key) << " with";
+    for (const char* label : c.labels) {
+        if (label != nullptr)
+            *out << " [" << label << "]";
+    }
+    if (c.shortcutIndex >= 0)
+        *out << ", " << KeyName(c.shortcut) << " set for button " << c.shortcutIndex;
+}
+
+class AlertArrangements : public Alerts, public testing::WithParamInterface<ArrangementCase>
+{
+};
+
+TEST_P(AlertArrangements, AKeyPressesTheButtonThatTheRulesGiveIt)
+{
+    const ArrangementCase& c = GetParam();
+    BAlert* alert = new BAlert("Arrangement", "Answer by key", c.labels[0], c.labels[1], c.labels[2]);
+    if (c.shortcutIndex >= 0)
+        alert->SetShortcut(c.shortcutIndex, char(c.shortcut));
+    AlertInfo info;
+    ASSERT_TRUE(OpenWithKeyboard(alert, &info));
+    size_t count = 0;
+    while (count < 3 && c.labels[count] != nullptr)
+        count++;
+    ASSERT_EQ(info.buttons.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(info.buttons[i].label, c.labels[i]);
+        // The last button is the default, whatever the shortcuts are.
+        EXPECT_EQ(info.buttons[i].isDefault, i + 1 == count) << i;
+    }
+
+    PressKey(c.key);
+    EXPECT_EQ(SentAnswer(), c.answer);
+    EXPECT_TRUE(alerts.WaitForNoAlert());
+}
+
+const ArrangementCase kArrangements[] = {
+    // Without a shortcut for B_ESCAPE the last button is the cancel button as well as the default.
+    {{"OK", nullptr, nullptr}, -1, 0, B_ENTER, 0},
+    {{"OK", nullptr, nullptr}, -1, 0, B_ESCAPE, 0},
+    {{"No", "Yes", nullptr}, -1, 0, B_ESCAPE, 1},
+    {{"Don't save", "Cancel", "Save"}, -1, 0, B_ENTER, 2},
+    {{"Don't save", "Cancel", "Save"}, -1, 0, B_ESCAPE, 2},
+    // With one, Escape moves to that button and Enter stays with the last.
+    {{"Don't save", "Cancel", "Save"}, 1, B_ESCAPE, B_ESCAPE, 1},
+    {{"Don't save", "Cancel", "Save"}, 1, B_ESCAPE, B_ENTER, 2},
+    // A printable shortcut presses its button and changes neither of the other two keys.
+    {{"Don't save", "Cancel", "Save"}, 0, 'd', 'd', 0},
+    {{"Don't save", "Cancel", "Save"}, 0, 'd', B_ENTER, 2},
+    {{"Don't save", "Cancel", "Save"}, 0, 'd', B_ESCAPE, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Alerts, AlertArrangements, testing::ValuesIn(kArrangements));
+
+TEST_F(Alerts, AKeyThatBelongsToNoButtonLeavesTheAlertOpen)
+{
+    BAlert* alert = new BAlert("Keys", "Only some keys answer", "Yes", "No");
+    alert->SetShortcut(0, 'y');
+    AlertInfo info;
+    ASSERT_TRUE(OpenWithKeyboard(alert, &info));
+    PressKey('x');
+    // No thread waits in Go() here, so the program becomes idle with the alert still open.
+    ASSERT_TRUE(person.WaitIdle());
+    EXPECT_EQ(alerts.OpenAlerts().size(), 1u);
+    EXPECT_EQ(Count(ControlsWindow::kMsgAlertAnswer), 0);
+
+    PressKey('y');
+    EXPECT_EQ(SentAnswer(), 0);
+    EXPECT_TRUE(alerts.WaitForNoAlert());
+}
 
 TEST_F(Alerts, FromASpawnedThreadWithoutATitle)
 {
@@ -123,10 +258,7 @@
     ASSERT_TRUE(person.WaitIdle());
     // The empty action only checks that the window still exists and can be locked.
     EXPECT_TRUE(person.windows.WithWindow(fWindow, [](BWindow*) {}));
-    // The answer reaches the window as a message, so the test polls for it before it reads the
-    // value.
-    EXPECT_TRUE(harness::Idle::WaitFor([&] { return Count(ControlsWindow::kMsgAlertAnswer) == 1; }));
-    EXPECT_EQ(Answer(), 0);
+    EXPECT_EQ(SentAnswer(), 0);
 }
 
 TEST_F(Alerts, FromTheApplicationsThread)
@@ -136,9 +268,8 @@
     ASSERT_TRUE(alerts.WaitForAlert(&alert, "application's thread"));
     EXPECT_EQ(alert.title, "Application");
     ASSERT_TRUE(alerts.Press("OK"));
-    EXPECT_TRUE(harness::Idle::WaitFor([&] { return Count(ControlsWindow::kMsgAlertAnswer) == 1; }));
     // OK has index 0 here, unlike in the About alert, where Cancel comes before it.
-    EXPECT_EQ(Answer(), 0);
+    EXPECT_EQ(SentAnswer(), 0);
 }
 
 TEST_F(Alerts, FromAThreadOfNoLooperWithWrappedTextAndThreeButtons)
@@ -147,7 +278,7 @@
                              "onto several lines at the spaces between its words.";
     // Written by the other thread and read here only after join(), so the two accesses cannot
     // overlap.
-    int32 result = -2;
+    int32 result = kNoAnswer;
     std::thread caller([&] {
         // Go() deletes the alert when it returns, so nothing here frees it.
         BAlert* alert
@@ -157,7 +288,15 @@
     AlertInfo alert;
     ASSERT_TRUE(alerts.WaitForAlert(&alert, "A long message"));
     ASSERT_EQ(alert.buttons.size(), 3u);
+    EXPECT_EQ(alert.buttons[0].label, "One");
+    EXPECT_EQ(alert.buttons[1].label, "Two");
+    EXPECT_EQ(alert.buttons[2].label, "Three");
+    EXPECT_FALSE(alert.buttons[0].isDefault);
+    EXPECT_FALSE(alert.buttons[1].isDefault);
     EXPECT_TRUE(alert.buttons[2].isDefault);
+    // In a row from left to right, in the order of their indices.
+    EXPECT_LT(alert.buttons[0].frame.right, alert.buttons[1].frame.left);
+    EXPECT_LT(alert.buttons[1].frame.right, alert.buttons[2].frame.left);
     // As wide as the widest: all three the same.
     EXPECT_EQ(alert.buttons[0].frame.Width(), alert.buttons[1].frame.Width());
     EXPECT_EQ(alert.buttons[1].frame.Width(), alert.buttons[2].frame.Width());
@@ -209,8 +348,7 @@
     alert->Go(new BInvoker(new BMessage(ControlsWindow::kMsgAlertAnswer), fWindow));
     ASSERT_TRUE(alerts.WaitForAlert(nullptr, "Choose"));
     ASSERT_TRUE(alerts.Press("No"));
-    EXPECT_TRUE(harness::Idle::WaitFor([&] { return Count(ControlsWindow::kMsgAlertAnswer) == 1; }));
-    EXPECT_EQ(Answer(), 0);
+    EXPECT_EQ(SentAnswer(), 0);
     EXPECT_TRUE(alerts.WaitForNoAlert());
 }
 
@@ -245,4 +383,33 @@
     }
 }
 
+TEST_F(Alerts, WithoutALabelForTheFirstButtonItHasAnOKButton)
+{
+    AlertInfo info;
+    ASSERT_TRUE(Open(new BAlert("Plain", "Nothing to choose", nullptr), &info));
+    ASSERT_EQ(info.buttons.size(), 1u);
+    EXPECT_EQ(info.buttons[0].label, "OK");
+    EXPECT_TRUE(info.buttons[0].isDefault);
+    ASSERT_TRUE(alerts.Press("OK"));
+    EXPECT_EQ(SentAnswer(), 0);
+    EXPECT_TRUE(alerts.WaitForNoAlert());
+}
+
+TEST_F(Alerts, KeepsItsTypeTextAndShortcutsAsGiven)
+{
+    const alert_type types[] = {B_EMPTY_ALERT, B_INFO_ALERT, B_IDEA_ALERT, B_WARNING_ALERT, B_STOP_ALERT};
+    for (alert_type type : types) {
+        BAlert* alert = new BAlert("t", "Kept as given", "One", "Two", "Three", B_WIDTH_AS_USUAL, type);
+        EXPECT_EQ(alert->Type(), type);
+        EXPECT_STREQ(alert->Text(), "Kept as given");
+        // Two shortcuts, so that one stored at the wrong index shows.
+        alert->SetShortcut(0, B_ESCAPE);
+        alert->SetShortcut(2, 't');
+        EXPECT_EQ(alert->Shortcut(0), char(B_ESCAPE));
+        EXPECT_EQ(alert->Shortcut(2), 't');
+        // Not shown either, so Quit deletes it at once.
+        alert->Quit();
+    }
+}
+
 } // namespace
